Several checks in the geometry tests would still pass if the call under test returned a wrong result. The edges of the rotated box are judged by length alone, so repeated or displaced edges go unnoticed. Where the closest candidate is the box centre, the test cannot tell a written point from an untouched one. After a missed ray cast on the oriented box or the plane, a stale hit point or normal is not detected. Please make these checks fail in such cases and cover the different ways of missing, so that a regression in these results shows up.

The weakness is the same in four tests: an expected value can be met without the call having done what the test is about. None of this suggests that the geometry code is wrong. It means that a later mistake there could slip past the tests, so the work belongs entirely in this file, and every existing expectation has to survive.

The edges of the rotated box are the clearest case. The loop over `box.GetEdges()` computes each length with `TLine::Create(edge).Length()` and accepts it when it is within 1e-4 of 4 or 2. The comment above the corner loop says that every edge joins two corners, but no check connects an edge to the `corners` array. If `GetEdges` returned the same edge of length 4 twelve times, all twelve checks would pass. An edge of the right length that lies well away from the box would pass too.

Length does have one real use, which the present comment explains: the shortest diagonal is √8 ≈ 2.83, so 4 and 2 separate edges from diagonals. That argument only holds when both ends are corners. I therefore keep the length check and add the two missing facts, namely that each end matches a corner and that the twelve edges are different. Together these are sufficient, because a 4 × 2 × 2 box has exactly twelve corner pairs at distance 4 or 2. With the repeated edge, the set of pairs ends with one member instead of 12 and the test fails. With the displaced edge, the corner lookup gives -1 and the test fails as well.

I could compare against a fixed table of corner indices instead. That would pin the order in which `GetEdges` lists its edges and the direction of each one, and the header promises neither. Collecting pairs with the smaller index first leaves both free. The lookup uses a tolerance of 1e-4, the same as the length check, because the orientation comes from a rounded angle and the ends need not match the corners bit for bit. The set, the pair and `std::min` need `<set>`, `<utility>` and `<algorithm>`, which I include directly.

The closest-candidate test has a different flaw. It declares `TPoint3D point;`, which starts at (0, 0, 0), and for the positions (0, 0, 0) and (0.6, 0, 0) the expected closest point is also (0, 0, 0). Suppose the call writes a distance of 0.6 for the second position but forgets the point. The point comparison passes, and so does the distance comparison, since it measures from that same untouched point. Starting from (9, 9, 9), which is neither the centre nor a corner, makes the point comparison fail.

The `distance` variable already starts at -1, which no distance can equal, so it stays as it is. The farthest query that follows reuses both variables, and I considered refilling them before it. That is not needed: in every row of the table the farthest candidate differs from the closest one, so a point left over from the first query already fails the second comparison.

In the oriented box ray cast, the preceding hit leaves a point near (9, 0, 0) and a normal near (1, 0, 0) in `res`. The test then sets `Hit` and casts a ray that misses, but afterwards it only looks at the returned -1 and at `Hit`. A miss that cleared the flag and kept the old point and normal would pass today. The header says the result is zeroed when it is given, so I fill every field with ones and expect zero vectors for both. The table above also has a ray parallel to a slab it starts outside, but it is cast without a result object. I run that miss through the result form too, because it probably leaves the slab test by a different route than the box behind the start.

I do not check `T` after a miss of the oriented box. The header speaks of a zeroed result, while a comment in the plane test says that the boxes leave -1, so this test should not settle that question in passing.

The plane test has the same gap. The hit before the miss leaves a `T` of 3, the normal (0, 0, 1) and the point (1, 1, 0), and after the miss only `Hit` and `T` are checked. I add the normal and the point here as well. I also go through all three kinds of miss from the table above: travelling with the normal, parallel, and with the plane behind the start. The existing statement that `T` is 0 then applies to each of them, which follows from the header's promise that the result is zeroed.

In both loops the result must be refilled before every ray. Otherwise the first miss would clear it, and the next one would again have nothing to clear. A trace with the ray's start, and for the plane also its direction, identifies the failing ray, as the loops over tables do with their streamed values. The checks should pin the cleared fields and the set of edges, but not the order of the edges.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -239,7 +242,9 @@
   };
   for (const Case& c : cases)
   {
-    TPoint3D point;
+    // Neither the centre nor a corner. A point of zeros would pass for the centre even if the call
+    // never wrote it.
+    TPoint3D point{9, 9, 9};
     float distance = -1;
     UnitBox.GetClosestPointAndDistance(c.pos, point, distance);
     EXPECT_TRUE(PointsNear(point, c.closest));
@@ -292,13 +297,29 @@
   const TCornerArray corners = box.GetCorners();
   for (const TPoint3D& corner : corners)
     EXPECT_TRUE(bounds.Inflate(1e-4f).Contains(corner));
-  // The box measures 4 × 2 × 2. Its shortest diagonal is √8 ≈ 2.83, so a length of 4 or 2 is
-  // enough to tell a real edge from a diagonal.
+  // The index of the corner at the point, or -1 when there is none.
+  const auto cornerIndex = [&corners](const TPoint3D& point) {
+    for (int i = 0; i < 8; ++i)
+      if (PointsNear(point, corners[i], 1e-4f))
+        return i;
+    return -1;
+  };
+  // The box measures 4 × 2 × 2. Its shortest diagonal is √8 ≈ 2.83, so between two corners a
+  // length of 4 or 2 is enough to tell a real edge from a diagonal. It does not tell one edge from
+  // another, so the corner pairs are collected, smaller index first: twelve different pairs are
+  // all the edges of the box, in whatever order and direction they come.
+  std::set<std::pair<int, int>> cornerPairs;
   for (const TEdge& edge : box.GetEdges())
   {
     const float length = TLine::Create(edge).Length();
     EXPECT_TRUE(std::fabs(length - 4) < 1e-4f || std::fabs(length - 2) < 1e-4f) << length;
-  }
+    const int start = cornerIndex(edge.Start);
+    const int stop = cornerIndex(edge.Stop);
+    EXPECT_GE(start, 0);
+    EXPECT_GE(stop, 0);
+    cornerPairs.emplace(std::min(start, stop), std::max(start, stop));
+  }
+  EXPECT_EQ(cornerPairs.size(), 12u);
 
   const std::unique_ptr<TMeshData> mesh = box.ToMeshData();
   ASSERT_EQ(mesh->VertexBuffer().Length(), 8);
@@ -336,10 +357,17 @@
   EXPECT_TRUE(res.Hit);
   EXPECT_TRUE(PointsNear(res.Point, {9, 0, 0}, 1e-4f));
   EXPECT_TRUE(PointsNear(res.Normal, {1, 0, 0})); // towards the centre
-  // Set by hand so that the following miss has something to clear.
-  res.Hit = true;
-  EXPECT_FLOAT_EQ(box.Raycast(Ray({20, 0, 0}, {1, 0, 0}), &res), -1);
-  EXPECT_FALSE(res.Hit);
+  // The box behind the start, and a ray parallel to a slab it starts outside. The result is filled
+  // before each, so that every miss has something to clear.
+  for (const TRaycastData& miss : {Ray({20, 0, 0}, {1, 0, 0}), Ray({0, 0, 5}, {1, 0, 0})})
+  {
+    SCOPED_TRACE(testing::Message() << "start x = " << miss.Start.X);
+    res = {1, {1, 1, 1}, true, {1, 1, 1}};
+    EXPECT_FLOAT_EQ(box.Raycast(miss, &res), -1);
+    EXPECT_FALSE(res.Hit);
+    EXPECT_TRUE(PointsNear(res.Normal, {}));
+    EXPECT_TRUE(PointsNear(res.Point, {}));
+  }
 }
 
 TEST(Line, ClosestPointsAndSegmentTests)
@@ -453,10 +481,20 @@
   EXPECT_TRUE(PointsNear(res.Normal, {0, 0, 1}));
   // The result pointer is optional; with null the call just tells whether the plane is hit.
   EXPECT_TRUE(ground.Raycast(Ray({1, 1, 3}, {0, 0, -1}), nullptr));
-  EXPECT_FALSE(ground.Raycast(Ray({1, 1, 3}, {0, 0, 1}), &res));
-  EXPECT_FALSE(res.Hit);
-  // In the result object a miss leaves T at 0 here, whereas the boxes leave -1.
-  EXPECT_FLOAT_EQ(res.T, 0);
+  // Travelling with the normal, parallel, and with the plane behind the start. The result is
+  // filled before each, so that every miss has something to clear.
+  for (const TRaycastData& miss : {Ray({1, 1, 3}, {0, 0, 1}), Ray({1, 1, 3}, {1, 0, 0}),
+                                   Ray({1, 1, -3}, {0, 0, -1})})
+  {
+    SCOPED_TRACE(testing::Message() << "start z = " << miss.Start.Z << ", dir z = " << miss.Dir.Z);
+    res = {1, {1, 1, 1}, true, {1, 1, 1}};
+    EXPECT_FALSE(ground.Raycast(miss, &res));
+    EXPECT_FALSE(res.Hit);
+    // In the result object a miss leaves T at 0 here, whereas the boxes leave -1.
+    EXPECT_FLOAT_EQ(res.T, 0);
+    EXPECT_TRUE(PointsNear(res.Normal, {}));
+    EXPECT_TRUE(PointsNear(res.Point, {}));
+  }
 }
 
 TEST(Plane, IntersectionsAreInclusive)
